The figure and text benchmarks compare a replayed message with a plain QPainter drawing, and the comparison means something only if both sides draw at the same positions. Today the position formulas, the figure size and the cycle of 64 are written out separately on each side, so a change to one can silently make the pair measure different work. The rectangle and ellipse messages are also filled in by two identical branches. Each pair should take its positions and cycle length from a single definition, with the same pixels drawn and the same benchmark names as now.

Figures prepares 64 messages, and for each index it works out one corner as 50 + i * 20 and 50 + i * 10, then the opposite corner by adding 100 and 80. Figure100x80_QPainter spells the same geometry out again as a QRect with i % 64, and a comment has to promise that the two agree. The text pair has the same problem: Text_Replay starts at 20 + i * 20 and 20 + i * 15, while Text_QPainter repeats the steps of 20 and 15 with a different starting height. Nothing but care keeps the sides together.

That matters because the numbers are read as pairs. If somebody widens the figures or shortens the cycle on one side only, everything still compiles and runs, and the ratio between replay and baseline quietly stops being a fair one. I want the position to be a function of the pass index that both sides call, so that such a change reaches the two of them at once. FigureRect does this for figures and TextCorner for texts, and kPlaces holds the cycle length that both functions and both message loops use.

FigureRect returns a QRect because that is what drawEllipse and drawRect take in the timed loop. The messages need two corners instead, and here there is a trap: QRect::bottomRight() is the last pixel inside the rectangle, not the corner past it. The canvas code treats right and bottom as exclusive edges, so using bottomRight() would shrink every replayed figure by one pixel each way. I therefore add the width and height to topLeft(), and I leave a comment there, since bottomRight() is what a reader would reach for first.

For index 1 the present lines give a message from (70,60) to (170,140), and the baseline draws QRect(70, 60, 100, 80). With the shared function, FigureRect(1) is that same QRect, and the message corners come out as (70,60) and (170,140) again; bottomRight() would have given (169,139). At index 64 the baseline wraps back to (50,50), as it does now. In the message loop the index stays below 64, so the modulo inside FigureRect has no effect there.

The text baseline needs an offset, because drawText with a QPoint takes the baseline of the text while the message carries its top-left corner. I keep that offset explicit as QPoint(0, 20) added to TextCorner(i). At index 1 the message is at (40,35) and the baseline text at (40,55), exactly as in the present lines. The existing comment, which says that one starts at 40 and the other at 20, stays true. The string itself remains a literal on both sides; it is not part of the placement, so I leave it alone.

The two branches in Figures differ only in the message class and the type code. DPM_RECT and DPM_ELLIPSE have no common base that declares m_pt1, m_pt2 and m_bFill, so a plain function taking a base reference would not work without changing the protocol header. A generic lambda inside the loop sets the fields for whichever message it is handed, and the branches shrink to choosing the class and code. A separate function template would do as well, but it would have only this one caller.

The conversion to 16-bit coordinates now goes through ToPoints, which applies the same casts that are written by hand today. The largest values are 1410 for a figure and 1280 for a text, so nothing is truncated. In the timed loops the arithmetic is the same as before, only moved into small functions in the same file that the compiler can probably inline, so I expect no meaningful shift in the baseline figures, though that is worth confirming with an optimised build.

There is no result to assert in a benchmark, so the check is mainly that it builds and that every pair still runs under its present name. If someone wanted to pin the geometry down, the useful cases would be indices 0, 1, 63 and 64: the start, one step, the last place, and the wrap back to the start. The opposite corner of a message would be the value to compare most carefully, because an error of one pixel there is easy to overlook.

@@ -146,23 +146,33 @@
     state.SetItemsProcessed(i);
 }
 
-std::vector<std::unique_ptr<DPM_MESSAGE>> Figures(bool ellipse, bool fill)
-{
-    std::vector<std::unique_ptr<DPM_MESSAGE>> messages;
+// Figures and texts are drawn at this many places before they start over.
+constexpr int kPlaces = 64;
+
+// Where pass i draws its figure, for the replay and the baseline alike.
+QRect FigureRect(std::int64_t i)
+{
     // The last figure, i = 63, spans (1310,680) to (1410,760), so the whole set fits on the 1600 x
     // 1200 canvas.
-    for (int i = 0; i < 64; ++i) {
-        const POINTS p1{static_cast<std::int16_t>(50 + i * 20), static_cast<std::int16_t>(50 + i * 10)};
-        const POINTS p2{static_cast<std::int16_t>(p1.x + 100), static_cast<std::int16_t>(p1.y + 80)};
-        if (ellipse) {
-            DPM_ELLIPSE m(fill ? DPMT_ELLIPSEFILL : DPMT_ELLIPSE);
-            m.m_pt1 = p1, m.m_pt2 = p2, m.m_bFill = fill;
+    return QRect(50 + (i % kPlaces) * 20, 50 + (i % kPlaces) * 10, 100, 80);
+}
+
+std::vector<std::unique_ptr<DPM_MESSAGE>> Figures(bool ellipse, bool fill)
+{
+    std::vector<std::unique_ptr<DPM_MESSAGE>> messages;
+    for (int i = 0; i < kPlaces; ++i) {
+        const QRect r = FigureRect(i);
+        const auto add = [&](auto m) {
+            m.m_pt1 = ToPoints(r.topLeft());
+            // Not bottomRight(), which is one pixel short of the exclusive corner.
+            m.m_pt2 = ToPoints(r.topLeft() + QPoint(r.width(), r.height()));
+            m.m_bFill = fill;
             messages.push_back(Received(m));
-        } else {
-            DPM_RECT m(fill ? DPMT_RECTFILL : DPMT_RECT);
-            m.m_pt1 = p1, m.m_pt2 = p2, m.m_bFill = fill;
-            messages.push_back(Received(m));
-        }
+        };
+        if (ellipse)
+            add(DPM_ELLIPSE(fill ? DPMT_ELLIPSEFILL : DPMT_ELLIPSE));
+        else
+            add(DPM_RECT(fill ? DPMT_RECTFILL : DPMT_RECT));
     }
     return messages;
 }
@@ -180,21 +190,25 @@
         painter.setBrush(Qt::NoBrush);
     std::int64_t i = 0;
     for (auto _ : state) {
-        // The same positions and size as in Figures: i = 1 gives a corner at (70,60), and the
-        // cycle restarts after 64.
-        const QRect r(50 + (i % 64) * 20, 50 + (i % 64) * 10, 100, 80);
+        const QRect r = FigureRect(i);
         Ellipse ? painter.drawEllipse(r) : painter.drawRect(r);
         ++i;
     }
     state.SetItemsProcessed(i);
 }
 
+// The top-left corner of the text of pass i.
+QPoint TextCorner(std::int64_t i)
+{
+    return QPoint(20 + (i % kPlaces) * 20, 20 + (i % kPlaces) * 15);
+}
+
 void Text_Replay(benchmark::State &state)
 {
     std::vector<std::unique_ptr<DPM_MESSAGE>> messages;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kPlaces; ++i) {
         DPM_STRING text;
-        text.m_pt = {static_cast<std::int16_t>(20 + i * 20), static_cast<std::int16_t>(20 + i * 15)};
+        text.m_pt = ToPoints(TextCorner(i));
         text.SetText("Hello, canvas");
         messages.push_back(Received(text));
     }
@@ -217,7 +231,7 @@
     for (auto _ : state) {
         // This overload takes the baseline of the text, so the glyphs stand above y. It starts at
         // 40, where the messages start at 20.
-        painter.drawText(QPoint(20 + (i % 64) * 20, 40 + (i % 64) * 15), "Hello, canvas");
+        painter.drawText(TextCorner(i) + QPoint(0, 20), "Hello, canvas");
         ++i;
     }
     state.SetItemsProcessed(i);
